The tests for reusing finished part files check less than the tests for cutting into a new file. When a cut takes over a spare, they compare the part file on disk but not what the digest callback receives, the bytes kept in memory or the position and length that the cut reports. They also never reuse a spare shorter than the next segment, or check what taking a spare directly hands out. Please cover these cases, along with the cleanup when the set is destroyed, because a wrong digest or length would spoil an upload whose part file is correct.

When a cut reuses a spare, the part file is an old file renamed and overwritten, so the main risk is that something of the previous segment leaks into the new one. The present test does guard the file itself. It keeps a part file that holds `data.substr(0, 1000)`, cuts segment 2 and compares the file with `data.substr(2000)`. That is 500 bytes, so a spare that is not cut back would be caught.

A cut has more results than the file, though. `GetFilePart` also feeds `onBytes`, fills the kept buffer and returns a `CutPart` with a name, a first byte and a length. In the reuse case the test passes `{}` for the callback. It hands over `&kept` in the memory pass but never looks at the buffer after that cut, and it uses `last.PartFileName` only to find the file. The caller hashes the file while cutting it and may post from memory, so these outputs matter as much as the bytes on disk.

Take the tail cut as an example. Suppose the implementation reported the spare's old size and returned 1000 in `Length` while writing the file correctly. The present expectation passes, since the file is still the right 500 bytes. With `EXPECT_EQ(last.Length, 500)` the same mistake fails. Likewise, a callback fed nothing on the reuse path goes unnoticed today, but comparing `seen` with `data.substr(2000)` makes it a failure.

I put these checks into the existing loop instead of a separate test, because the loop already sets up the reuse and runs it both streamed and kept in memory. The callback only appends to a string local to each pass, so the two passes cannot hide each other's faults. The existing comparison of the file and the check that the spare is gone both stay. The comment above the test has to mention the callback and the kept buffer, since the test now covers them.

That loop only ever shrinks a spare. The opposite direction is a different path: a 500-byte tail becomes the spare and the next cut needs 1000 bytes, so the write has to run past the old end of the file. A size taken from the spare could truncate the result here, while the shrinking case would still look fine. I therefore want a second test that cuts segment 2 first, keeps it, and then cuts segment 1 over it.

In that test the expected bytes are `data.substr(1000, 1000)` for the file, for the callback and, in the memory pass, for the kept buffer. The buffer is shared by both cuts of a pass, so it holds 500 bytes before the second cut and must hold 1000 afterwards. I also expect `tail.PartFileName + ".spare"` to be gone. Without that check, a cut that ignored the spare and made a new file would satisfy the content comparisons without exercising the reuse at all.

Segment 2 before segment 1 is not the natural order of a file, but `GetFilePart` takes the index as an argument, and its contract allows any thread with one cut per part file at a time. Several workers can therefore probably finish a short tail before a full segment is cut. It is also the simplest way to get a spare shorter than the next segment from a single plan, without a second source file.

Taking a spare directly needs its own small test, because the cuts only show that a spare disappeared. `take` promises a spare removed from the set, or nothing. With room for one, I expect nothing before any `keep`, then a spare whose `Path` is the part file's name plus `.spare` and whose `Size` is 1000, then nothing again. After that, keeping a second part file must succeed, because the only place is free once more.

The same test can settle ownership at the end of the set's life. The destructor calls `close`, which deletes the spares still held, so the second spare must be gone once the scope ends. The spare taken earlier no longer belongs to the set, and deleting it there would pull a file from under whoever took it, so it must still exist. The temporary folder removes it with everything else. An inner scope is enough to run the destructor before these two expectations.

This test writes its two part files directly instead of cutting them. `keep` works on a path and a size, so a planned source file would add setup without adding coverage. I use a single place on purpose, because the header does not say which of several spares is handed out first, and an expectation about that order would pin down something nobody has promised.

The 2500-byte alphabet pattern is built by the same loop in two tests, and the new tests would need it three more times. I move it into a local helper, `Letters`, that takes the size. The bytes stay the same, because the expression `'a' + i % 26` is unchanged. The pattern also suits these tests: with 1000-byte segments, the three segments of a 2500-byte file start with `a`, `m` and `y`, so a segment mistaken for another cannot compare equal.

All of these expectations rest on what the header already states: contents exactly the segment's as with a new file, every written byte seen in order, and the kept buffer resized to the segment's length. If one of them fails, the fault is in the implementation and the expectation should stand. No new include is needed, since `auto` holds the optional that `take` returns and `std::filesystem` is already used for the existence checks.

@@ -13,6 +13,14 @@
 
 namespace zd {
 namespace {
+
+// `size` bytes that run through the alphabet over and over. Cut into 1000-byte segments, the first
+// three start with 'a', 'm' and 'y', so one segment cannot pass for another.
+std::string Letters(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+  return data;
+}
 
 // One planning case: the file size and segment option go in; the expected part count, part size
 // and last segment length come out.
@@ -57,8 +65,7 @@
 // segment before), every part file, the kept bytes and the digest feed are the same.
 TEST(GetFilePart, CutsEachSegmentAndHashesInOrder) {
   test::TempDir dir;
-  std::string data;
-  for (int i = 0; i < 2500; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string data = Letters(2500);
   test::WriteFile(dir.file("report.pdf"), data);
   SegmentPlan plan = CalcFileParts(data.size(), 1000);
   ASSERT_EQ(plan.PartCount, 3);
@@ -102,6 +109,28 @@
   b.reset();
 }
 
+// A spare is handed out once, under its spare name and with its size, and its place is free again.
+// From then on it belongs to the taker: the set deletes only the spares it still holds.
+TEST(PartFileSpares, TakeHandsOutASpareAndFreesItsPlace) {
+  test::TempDir dir;
+  const std::string part0 = dir.file("a.bin.part0"), part1 = dir.file("a.bin.part1");
+  test::WriteFile(part0, Letters(1000));
+  test::WriteFile(part1, Letters(500));
+  {
+    PartFileSpares spares(1);
+    EXPECT_FALSE(spares.take().has_value()) << "nothing is kept yet";
+    ASSERT_TRUE(spares.keep(part0, 1000));
+    auto taken = spares.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Path, part0 + ".spare");
+    EXPECT_EQ(taken->Size, 1000);
+    EXPECT_FALSE(spares.take().has_value()) << "the only spare is out";
+    EXPECT_TRUE(spares.keep(part1, 500)) << "the place is free again";
+  }
+  EXPECT_FALSE(std::filesystem::exists(part1 + ".spare")) << "deleted with the set";
+  EXPECT_TRUE(std::filesystem::exists(part0 + ".spare")) << "the taker's file is left alone";
+}
+
 TEST(GetFilePart, ReplacesAStalePartFile) {
   test::TempDir dir;
   test::WriteFile(dir.file("a.bin"), std::string(10, 'x'));
@@ -113,11 +142,11 @@
 }
 
 // A finished part file is moved aside and overwritten by a later cut: the new part file holds
-// exactly its segment (a longer spare is cut back), and closing deletes the spares left.
+// exactly its segment (a longer spare is cut back), the digest callback and the kept buffer get
+// that segment alone, and closing deletes the spares left.
 TEST(PartFileSpares, ACutReusesASpareAndHoldsExactlyItsSegment) {
   test::TempDir dir;
-  std::string data;
-  for (int i = 0; i < 2500; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string data = Letters(2500);
   test::WriteFile(dir.file("a.bin"), data);
   const SegmentPlan plan = CalcFileParts(data.size(), 1000);
   const std::string inc = dir.file("inc");
@@ -132,8 +161,16 @@
     ASSERT_TRUE(spares.keep(first.PartFileName, first.Length));
     EXPECT_FALSE(std::filesystem::exists(first.PartFileName)) << "the finished name is gone";
     EXPECT_EQ(test::ReadFile(first.PartFileName + ".spare"), data.substr(0, 1000));
-    CutPart last = GetFilePart(dir.file("a.bin"), plan, 2, inc, {}, inMemory ? &kept : nullptr,
-                               &spares);
+    std::string seen;
+    CutPart last = GetFilePart(
+        dir.file("a.bin"), plan, 2, inc, [&](const char* p, size_t n) { seen.append(p, n); },
+        inMemory ? &kept : nullptr, &spares);
+    // The cut reports its own segment, not the one that the spare held.
+    EXPECT_EQ(last.PartFileName, inc + "/a.bin.part2");
+    EXPECT_EQ(last.FirstByte, 2000);
+    EXPECT_EQ(last.Length, 500);
+    EXPECT_EQ(seen, data.substr(2000));
+    if (inMemory) EXPECT_EQ(std::string(kept.begin(), kept.end()), data.substr(2000));
     EXPECT_EQ(test::ReadFile(last.PartFileName), data.substr(2000)) << "cut back to 500 bytes";
     EXPECT_FALSE(std::filesystem::exists(first.PartFileName + ".spare")) << "the spare was used";
     // Removed so that the next pass starts with neither a spare nor a part file.
@@ -155,6 +192,33 @@
   EXPECT_FALSE(spares.keep(c.PartFileName, c.Length)) << "closed spares take no more";
 }
 
+// A spare can also be shorter than the next segment: the cut then writes past the spare's old end.
+TEST(PartFileSpares, ACutGrowsAShorterSpareToItsSegment) {
+  test::TempDir dir;
+  const std::string data = Letters(2500);
+  test::WriteFile(dir.file("a.bin"), data);
+  const SegmentPlan plan = CalcFileParts(data.size(), 1000);
+  const std::string inc = dir.file("inc");
+  PartFileSpares spares(1);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "kept in memory" : "streamed");
+    SegmentBytes kept;
+    SegmentBytes* keep = inMemory ? &kept : nullptr;
+    // The 500-byte tail is cut first, so that it is the spare for a full segment.
+    CutPart tail = GetFilePart(dir.file("a.bin"), plan, 2, inc, {}, keep, &spares);
+    ASSERT_TRUE(spares.keep(tail.PartFileName, tail.Length));
+    std::string seen;
+    CutPart full = GetFilePart(
+        dir.file("a.bin"), plan, 1, inc, [&](const char* p, size_t n) { seen.append(p, n); },
+        keep, &spares);
+    EXPECT_FALSE(std::filesystem::exists(tail.PartFileName + ".spare")) << "the spare was used";
+    EXPECT_EQ(full.Length, 1000);
+    EXPECT_EQ(test::ReadFile(full.PartFileName), data.substr(1000, 1000));
+    EXPECT_EQ(seen, data.substr(1000, 1000));
+    if (inMemory) EXPECT_EQ(std::string(kept.begin(), kept.end()), data.substr(1000, 1000));
+  }
+}
+
 TEST(GetFilePart, MissingSourceNamesThePath) {
   test::TempDir dir;
   try {
